The clock tests leave two edge cases unchecked. After a long pause, nothing confirms that missed steps are dropped and normal pacing resumes. The counter wrap is never tested right after a step just below it. Cover both, so that a burst or a stall gets caught.

The pause test adds 500 ticks, unpauses, runs one idle pass and expects time 1. AnimationClock's interval defaults to 100, so five intervals have gone by. A single idle pass cannot tell a clock that drops the missed intervals from one that makes them up on later passes, because both read 1 at that point. The wrap test has a similar gap. It sets ticks to 0xFFFFFFF0 and adds 100 before any idle pass runs, so the clock never makes a step at the high value. The last step time it compares with 84 is probably near 1000, where the fixture starts the counter.

For the pause I keep running idle passes after the overdue step. With the counter unmoved the time must stay at 1, it must still be 1 after 99 more ticks, and it must become 2 on the 100th. A clock that advanced its last tick by one interval per step would pass the present checks but already read 2 on the second pass. The header says a step is due once the interval has passed since the last one, so these expectations follow from its contract.

For the wrap I keep the existing jump to 84 and its check, then set the counter to 0xFFFFFFF0 again and let a step happen there, which brings the time to 2. Adding 100 makes the counter read 84 once more, now exactly one interval after a real step, and the time must be 3. A further 99 ticks take it to 183, where the time must still be 3. This shows that the clock counts from the new low value and does not step on every pass.

I do not check a pass less than one interval after the last step when the wrap lies between them. The clock may treat any backward move of the counter as due, and I would have to confirm how handleIdle deals with that before fixing it in a test. The idle passes in the new checks also expect a true result, since a running clock keeps asking to be called while it waits.

@@ -89,6 +89,15 @@
     w->clock().setPaused(false);
     EXPECT_TRUE(idle());
     EXPECT_EQ(view().time(), 1);
+    // The other missed steps are dropped: the next one comes a whole interval after this one.
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(view().time(), 1) << "missed steps are not made up";
+    ticks += 99;
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(view().time(), 1);
+    ticks += 1;
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(view().time(), 2);
 }
 
 TEST_F(MainWindowTest, NoStepWhileAnotherWindowIsActive)
@@ -114,6 +123,17 @@
     ticks += 100; // wraps past zero
     EXPECT_TRUE(idle());
     EXPECT_EQ(view().time(), 1);
+    // The same wrap exactly one interval after a step made at 0xFFFFFFF0; from 84 on, the clock
+    // waits for a whole interval again.
+    ticks = 0xFFFFFFF0u;
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(view().time(), 2);
+    ticks += 100;
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(view().time(), 3);
+    ticks += 99;
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(view().time(), 3) << "no early step after the wrap";
 }
 
 TEST_F(MainWindowTest, IntervalOneStepsWheneverTheCounterMoved)
